Filling the drum pattern table gets disproportionately slow as the library grows, because the check for an already listed name rereads the table's rows for each entry. The cost should grow roughly in line with the number of patterns, with the same rows in the same places.

For each entry in m_library, the loop walks the table from row 0 and calls GetItemText until it finds the entry's name or runs out of rows. A new name always costs a full walk, so the work grows with the square of the library size. Each step is also more than a string comparison, since it goes through the list control and probably builds a fresh CString from the cell. The waste is worst after a clone, when the table is still full and nearly every entry is only looked up to be skipped.

Take 200 distinct names and an empty table. The present loop makes 0 + 1 + ... + 199 = 19900 GetItemText calls, and the new one makes none. If the table already holds those 200 rows and one name is new, the present loop makes at least 20300 calls: 20100 to find the old names and 200 for the new one. The new code reads each of the 200 rows once.

I collect the names already in the table into a hash set before the loop, then let emplace both test and record each entry's name. Comparing neighbours in the sorted library would not be enough, because it says nothing about rows left from an earlier fill, and entries of the same name need not be adjacent if their beats differ. Keeping a set as a member would avoid the initial read, but it would have to follow every row deletion. Reading the table at the start of each fill keeps the table itself as the authority. The set holds std::string, so it needs no hash for CString. This assumes that CString equality is an exact, case-sensitive comparison, which is probably so but should be checked.

The first entry of a name must still get the row. With Swing, Rock, Swing on an empty table, the present search finds the third name in row 0 and skips it. In the new code, emplace reports failure for the third name, so it is skipped too. The inserted counter advances for the same entries, so a new name on a full table still goes in at row 0. A test should pin down that duplicates give one row with the first entry's values, and that a second fill adds just the new name, at the top.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace jx {
 
@@ -349,13 +351,15 @@
     // After Clone the old names are all skipped and the new one goes in at row 0, whatever its
     // place in the sorted library.
     int inserted = 0;
+    // The names that have a row: first those already in the table, then each one added below. The
+    // cells are read once here, not again for every entry.
+    std::unordered_set<std::string> shown;
+    const int rowsBefore = m_table.GetItemCount();
+    for (int row = 0; row < rowsBefore; ++row)
+        shown.emplace(static_cast<const char*>(m_table.GetItemText(row, 0)));
     for (const LibraryEntry& entry : m_library) {
-        // A linear search by name: the first entry of a name gets the row, later ones of the same
-        // name get none.
-        bool shown = false;
-        for (int row = 0; row < m_table.GetItemCount() && !shown; ++row)
-            shown = m_table.GetItemText(row, 0) == entry.name;
-        if (shown)
+        // The first entry of a name gets the row, later ones of the same name get none.
+        if (!shown.emplace(static_cast<const char*>(entry.name)).second)
             continue;
         const int row = m_table.InsertItem(inserted++, entry.name);
         m_table.SetItemText(row, 1, GetStyleCategoryName(entry.category));
